The grid terminal's change counter goes up on calls that change nothing. A carriage return at column 0, a backspace at column 0, an undrawn control code, a move to the cursor's current place, setting the cursor visibility it already has, clearing an already clear screen and scrolling a blank one all count as changes. Whoever watches the counter then looks again at an identical screen. Such calls should leave the counter alone, while calls that do alter the cells, colours or cursor still count once each. What the screen shows must stay the same.

The counter exists so that a watcher can tell when to look at the screen again, so it should rise when cells, colours or cursor differ from before. At present it mostly counts calls. `putchar` increments `changes_` before it looks at the glyph, `gotoxy` increments it for any position it accepts, and `cls` and `setcursor` increment it unconditionally. The screen itself is updated correctly, so the fault is confined to the counter.

The clearest case is in `putchar`. A '\b' at column 0 fails the `cursor_column > 0` test and returns with nothing altered, yet the increment has already happened. The same goes for a control code below 0x20 that has no case of its own. The comment there even admits that the call has been counted. A '\r' at column 0 stores 0 over 0.

Take a grid 8 columns wide and 3 rows high, with the cursor at column 0, row 1 and the counter at 5. Under the present lines a '\r' gives 6, a '\b' after it gives 7, and `gotoxy` to {0, 1} gives 8, although the cursor never leaves its place. Under the new lines the counter is still 5 after all three. A `gotoxy` to {2, 0} then moves the cursor and gives 6.

For cursor moves I want one small helper that compares the target with the current position, stores it if it differs and reports whether it did. '\r' and `gotoxy` both use it. It does no bounds check, because `gotoxy` has already refused places off the screen and '\r' keeps the current row. Backspace has its own test already, so it only needs the increment inside that branch. `setcursor` compares the requested visibility with the stored one and returns early when they agree. Since it compares after `on != 0`, a call with 2 on a visible cursor is also recognised as no change.

The line feed needs more thought. When there is a row below, the cursor moves down and the call is a change. On the last row the content scrolls, and the freed row should come out blank in the current colour. Such a scroll gives back the same grid exactly when every row equals the one below it and the last row equals the blank one, which means that the whole grid is already blank in the current colour. So a single question, whether all cells are spaces in a given colour, decides it without keeping a copy of the old grid.

The colour has to be part of that question. If a 3-row grid holds spaces with colour byte 0 and the current colour is 0x07, a '\n' on the last row leaves that row in 0x07, which is a real difference, and the next two do the same for the rows above. Only the fourth such '\n' finds the grid uniformly 0x07 and stops counting. Comparing characters alone would lose the first three changes. The test has to run before `line_feed`, because afterwards the earlier state is gone.

`cls` can use the same question with colour 0, since 0 is what it fills with. If the grid is blank in 0 and the cursor is at column 0, row 0, clearing has nothing to do and can return at once. If the cells are blank but the cursor is elsewhere, or if some spaces carry another colour, the call goes through the fills as before and counts once.

A drawn glyph keeps counting unconditionally, even when it overwrites an equal one, because the cursor normally moves on. The exception is a one-column grid on its last row, where the cursor can end where it started. Drawing a space there may still count for nothing, which costs a needless look, and I do not think it deserves a special case. The increment comes after the control code check and once per glyph, so a glyph that wraps and scrolls still counts once.

I considered copying the screen at the start of each callback and comparing it at the end. That would be uniform, but it would copy two vectors for each character drawn. Moving the increment into `line_feed` is also tempting, but a glyph in the last column calls it too, so that glyph would count twice. The blank check does walk the grid, but it stops at the first cell that differs, and it runs only for `cls` with the cursor at the top left and for a line feed on the last row.

A test should read `changes()` around each of these calls: equal after a repeated '\r', a '\b' at column 0, a code such as 0x07, a repeated `gotoxy`, a repeated `setcursor` and a second `cls`, and one higher after each call that really alters something. The scrolling case should cover both a blank grid in another colour and one in the current colour. One thing still has to be checked in the emulator: a watcher that waits for a first change before showing anything would no longer be woken by a `cls` on a screen that is already clear.

@@ -3,13 +3,36 @@
  * callbacks. The kernel calls static functions, which find their object through the data pointer
  * of the terminal record and then change the cells, colours and cursor. Drawing relies on the
  * cursor being inside the grid, so each function that moves it keeps it there. A change counter
- * runs beside this for whoever watches the screen.
+ * runs beside this for whoever watches the screen. Calls that leave the screen as it was, such as
+ * a carriage return at column 0, do not count.
  */
 #include "grid_terminal.h"
 
 #include <lumo/list.h>
 
 #include <algorithm>
+
+namespace {
+
+// Says whether the cursor was somewhere else before. The caller makes sure that the new place is
+// inside the grid.
+bool move_cursor(emu_screen &s, unsigned column, unsigned row) {
+  if (s.cursor_column == column && s.cursor_row == row)
+    return false;
+  s.cursor_column = column;
+  s.cursor_row = row;
+  return true;
+}
+
+// The colour matters too: blanks in another colour are not the same screen.
+bool all_blank(const emu_screen &s, uint8_t colour) {
+  for (size_t i = 0; i < s.cells.size(); i++)
+    if (s.cells[i] != U' ' || s.colours[i] != colour)
+      return false;
+  return true;
+}
+
+} // namespace
 
 emu_grid_terminal::emu_grid_terminal(const char *name, unsigned columns, unsigned rows) {
   screen_.name = name;
@@ -90,25 +113,32 @@
 void emu_grid_terminal::putchar(lumo_term_output *t, const lumo_unicode_glyph *c) {
   emu_grid_terminal *g = self(t);
   emu_screen &s = g->screen_;
-  g->changes_++;
   switch (c->base) {
   case '\r':
-    s.cursor_column = 0;
+    if (move_cursor(s, 0, s.cursor_row))
+      g->changes_++;
     return;
   case '\n':
+    // On the last row the grid scrolls, which gives the same grid again only if all of it is
+    // already blank in the current colour. Has to be looked at before the scroll.
+    if (s.cursor_row + 1 < s.rows || !all_blank(s, g->colour()))
+      g->changes_++;
     g->line_feed();
     return;
   case '\b':
-    if (s.cursor_column > 0)
+    if (s.cursor_column > 0) {
       s.cursor_column--;
+      g->changes_++;
+    }
     return;
   default:
     break;
   }
-  // Other control codes draw nothing and do not move the cursor, though the call has already been
-  // counted as a change.
+  // Other control codes draw nothing and do not move the cursor, so they are not counted.
   if (c->base < 0x20)
     return;
+  // Once for the glyph and any wrap or scroll it causes.
+  g->changes_++;
   // Cells are stored row by row: with 80 columns, row 2 and column 5 give 165.
   const size_t at = size_t(s.cursor_row) * s.columns + s.cursor_column;
   s.cells[at] = char32_t(c->base);
@@ -136,13 +166,16 @@
   emu_grid_terminal *g = self(t);
   if (pos.x >= g->screen_.columns || pos.y >= g->screen_.rows)
     return;
-  g->screen_.cursor_column = pos.x;
-  g->screen_.cursor_row = pos.y;
-  g->changes_++;
+  if (move_cursor(g->screen_, pos.x, pos.y))
+    g->changes_++;
 }
 
 void emu_grid_terminal::cls(lumo_term_output *t) {
   emu_grid_terminal *g = self(t);
+  const emu_screen &s = g->screen_;
+  // Already as clearing would leave it.
+  if (s.cursor_column == 0 && s.cursor_row == 0 && all_blank(s, 0))
+    return;
   std::fill(g->screen_.cells.begin(), g->screen_.cells.end(), U' ');
   // Clearing resets the colours to 0, unlike scrolling, which fills with the current colour.
   std::fill(g->screen_.colours.begin(), g->screen_.colours.end(), 0);
@@ -156,6 +189,10 @@
 }
 
 void emu_grid_terminal::setcursor(lumo_term_output *t, int on) {
-  self(t)->screen_.cursor_visible = on != 0;
-  self(t)->changes_++;
+  emu_grid_terminal *g = self(t);
+  const bool visible = on != 0;
+  if (g->screen_.cursor_visible == visible)
+    return;
+  g->screen_.cursor_visible = visible;
+  g->changes_++;
 }
